The report designer can add, move and delete objects and bands, but it has no way to copy them. Someone who needs a second text with the same font and frame, or a band like an existing one, has to build it again by hand. Please add cut, copy, paste and duplicate for the selected object or band, in an edit menu on the toolbar and with the usual keys (Ctrl+D for duplicate) while the drawing area has focus. Copies should also paste into another designer window, names must stay unique, and pasting or duplicating should be one undo step.

The toolbar code ends its group of layout commands with the `remove` action, whose trigger runs `removeSelected`. Nothing beside it copies what is selected. A user who wants a second object like an existing one has to place a fresh default object and set its properties again. For a band with several objects the work is multiplied.

The model makes copying cheap. `Layout`, `Band` and `LayoutObject` are plain values, and `Layout` already converts to and from JSON through `toJson` and `fromJson`. I therefore don't need a clipboard encoding of my own. A copied piece can travel as a layout with exactly one band. For a band, that is the whole band. For an object, it is the object's band with its object list cut down to that one object, and only the object is used when pasting.

The two cases need to be told apart at paste time, because a band with one object and a single object look the same in that form. I use two MIME types for this instead of a marker inside the JSON, so the stored layout format stays as it is. Since the clipboard carries JSON and not a pointer, a second designer window can paste the piece too, and encoded picture bytes go along as part of the layout JSON.

The header should stay as it is, so the work goes into functions in the anonymous namespace that take a `DesignDocument`. Lambdas connected in `buildActions` call them. The alternative is new private members on `ReportDesigner`, but these functions need nothing from the window except its document. The status messages and the error dialog do belong to the window, so they stay in the lambdas.

Names are the first real edge case. Object names in a layout must be unique ignoring ASCII case, although empty names are allowed, and the program addresses objects by name when it fills in a report. A pasted object therefore keeps its name when that name is free, which means cutting and pasting doesn't break such a link. When the name is taken, I strip its trailing digits and ask `uniqueObjectName` for the next free number. If `Text1` is the only text, its copy becomes `Text2`, and a copy of `title` becomes `title1`. A name made only of digits leaves no stem, so `nameBase` supplies one.

For a whole band I insert the band empty and then append its objects one at a time, checking each name against the growing layout. Renaming them all against the original layout could give two pasted objects the same name. The sequential way can renumber an object whose name was free at the start, because an earlier object of the same band has just taken that name. That is harmless, since the result is still unique.

Band names and band order already have rules in `addBand`: the lowest free number for the kind, and a position after the last band of the same or an earlier kind. Pasting a band needs both rules, so I move them into `freeBandName` and `bandInsertIndex` and let `addBand` call those. The loops are the same, so with numbers 1 and 3 in use a new band still gets 2, and with kinds 1, 3 and 6 a new 3 still goes to index 2.

Position is the second edge case. A copy placed exactly on its source would look as if nothing had happened. I shift the new object by 2 mm right and down until no object in the target band has nearly the same top left corner. A text at (10, 0) is duplicated at (12, 2), and pasting the same text once more gives (14, 4). After a cut the old place is free, so the object returns to where it was, although it becomes the last object in its band. The comparison allows half a millimetre, so a small rounding in the JSON can't defeat it.

An object can also come from a taller band. If its top is at 20 mm and the target band is 8 mm high, it would start below the band, so I move it to the band's top edge. I leave overlay bands out of this rule, because they are drawn over the whole page from the margin corner, and an object far below the band's nominal height may well be intentional there. The cascade itself can still step past the edge of a low band after several copies, which I accept because the new object is selected and can be dragged.

An object needs a target band, and I take it from the current selection. That works with a band selected and also with an object selected. When the page itself is selected there is no target, so the layout stays as it is and the status bar asks for a band. A band needs no target, so it can be pasted with nothing selected. If the clipboard holds neither format, the status bar says so. If the data is in our format but can't be read, `fromJson` throws `LayoutError`, and the user gets its message through `Prompter`.

Shortcuts need the same care as Delete. With a window-wide context, Ctrl+C typed in a property editor would compete with copying the text there. The `remove` action already uses `Qt::WidgetWithChildrenShortcut` and is added to the canvas, and I do the same for the four new actions. After pasting or duplicating I give the canvas the focus, so the next key press acts on the new piece.

The `Glyph` set has no scissors, copy or paste pictures, so four separate toolbar buttons would carry misleading icons. One button with a menu avoids that, and `Glyph::Properties` is the closest existing picture for it. I don't attach the menu to the delete button, because that button is disabled without a selection, and pasting a band has to work exactly then. Cut, copy and duplicate follow the same test as delete in `updateSelectionInfo`, `selection().band >= 0`. Paste stays enabled and explains itself when it can't act.

Each command that changes the layout makes one call to `DesignDocument::edit`, so it is one undo step. Cut puts the piece on the clipboard and then calls `removeSelected`, so its undo text is the one for deleting. Duplicate uses the insertion code directly and leaves the clipboard alone, which matters to someone who still has another piece waiting there.

A test should trigger the actions through `action()`. It should check that duplicating a text gives a new name, an offset of 2 mm and one undo step, and that cut followed by paste into the same band restores the name and position. It should also copy a band with several objects and check that all names are unique, paste between two designers, and confirm that pasting an object with the page selected leaves the layout unmodified.

@@ -3,7 +3,8 @@
  * layout, the selection and the undo stack. Commands here copy the current layout, change the copy
  * and hand it to edit() with an undo text and usually the new selection. The document's signals
  * then bring the title, the status bar and, after a short delay, the warning list up to date.
- * Canvas requests for inserting and dropping arrive as signals too. Saving passes the layout as
+ * Canvas requests for inserting and dropping arrive as signals too. The clipboard commands carry
+ * a single object or band, wrapped in a layout of one band. Saving passes the layout as
  * JSON to a callback, whose returned text decides whether the undo stack is marked clean.
  */
 #include "report/ui/ReportDesigner.h"
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace ostrel::report {
 
 using ui::DesignSelection;
@@ -43,6 +48,14 @@
 // the drag code and the double-click handler recognise a source row.
 constexpr int SourceRole = Qt::UserRole + 1;
 constexpr int FieldRole = Qt::UserRole + 2;
+
+// Clipboard formats. Both hold the JSON of a layout with one band; the format tells whether the
+// band itself was copied or only the object in it.
+constexpr QLatin1String ObjectMime("application/x-ostrel-report-object");
+constexpr QLatin1String BandMime("application/x-ostrel-report-band");
+
+// Offset in millimetres, right and down, for a copy that would cover an object already there.
+constexpr double PasteStepMm = 2.0;
 
 // The field list: dragging a field carries its [source."field"] expression as text.
 class FieldTree : public QTreeWidget {
@@ -123,6 +136,130 @@
     default:
         return 15;
     }
+}
+
+// Takes the lowest free number for the kind: with 1 and 3 in use, the new band gets 2. The loop
+// ends because the layout has a finite number of bands.
+QString freeBandName(const Layout& l, BandKind kind)
+{
+    for (int i = 1;; ++i) {
+        const QString name = bandKindName(kind) + QString::number(i);
+        if (!l.findBand(name))
+            return name;
+    }
+}
+
+// Bands go in printing order: after the last band of the same or an earlier kind. Relies on the
+// numeric order of BandKind. With kinds 1, 3, 6 in the layout, a new 3 gets index 2, giving
+// 1, 3, 3, 6. A kind lower than all present goes to index 0.
+int bandInsertIndex(const Layout& l, BandKind kind)
+{
+    int at = 0;
+    for (int i = 0; i < l.bands.size(); ++i)
+        if (int(l.bands[i].kind) <= int(kind))
+            at = i + 1;
+    return at;
+}
+
+// A copied object or band, held as a layout with one band. For an object, that band contains just
+// the object and is not inserted itself.
+struct Fragment {
+    bool wholeBand = false;
+    Layout layout;
+};
+
+// Empty when the page is selected.
+std::optional<Fragment> selectedFragment(const ui::DesignDocument& doc)
+{
+    const DesignSelection s = doc.selection();
+    if (s.band < 0)
+        return std::nullopt;
+    Fragment f;
+    f.wholeBand = s.isBand();
+    f.layout.bands = doc.layout().bands.mid(s.band, 1);
+    if (s.isObject()) {
+        Band& b = f.layout.bands.first();
+        b.objects = b.objects.mid(s.object, 1);
+    }
+    return f;
+}
+
+void toClipboard(const Fragment& f)
+{
+    auto* mime = new QMimeData;
+    mime->setData(f.wholeBand ? BandMime : ObjectMime, f.layout.toJson());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Empty when the clipboard holds no object or band. Throws LayoutError when it holds one that
+// cannot be read.
+std::optional<Fragment> clipboardFragment()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    Fragment f;
+    f.wholeBand = mime->hasFormat(BandMime);
+    if (!f.wholeBand && !mime->hasFormat(ObjectMime))
+        return std::nullopt;
+    f.layout = Layout::fromJson(mime->data(f.wholeBand ? BandMime : ObjectMime), QStringLiteral("剪贴板"));
+    if (f.layout.bands.isEmpty() || (!f.wholeBand && f.layout.bands.first().objects.isEmpty()))
+        return std::nullopt;
+    return f;
+}
+
+// Keeps the object's name if it is free, since programs fill objects by name. Otherwise the
+// trailing digits are replaced by the next free number: Text1 becomes Text2, title becomes title1.
+void appendRenamed(Layout& l, int band, LayoutObject o)
+{
+    if (!o.name.isEmpty() && l.findObject(o.name)) {
+        QString stem = o.name;
+        while (!stem.isEmpty() && stem.back().isDigit())
+            stem.chop(1);
+        o.name = l.uniqueObjectName(stem.isEmpty() ? nameBase(o.kind) : stem);
+    }
+    l.bands[band].objects.append(o);
+}
+
+// Inserts the copy as one undo step and selects it. An object goes into the selected band, or the
+// band of the selected object; without either this returns false and makes no edit.
+bool insertFragment(ui::DesignDocument& doc, const Fragment& f, const QString& text)
+{
+    Layout l = doc.layout();
+    const Band source = f.layout.bands.first();
+    if (f.wholeBand) {
+        Band b = source;
+        // The objects follow one by one, so that each name is checked against those before it.
+        b.objects.clear();
+        if (!b.name.isEmpty() && l.findBand(b.name))
+            b.name = freeBandName(l, b.kind);
+        const int at = bandInsertIndex(l, b.kind);
+        l.bands.insert(at, b);
+        for (const LayoutObject& o : source.objects)
+            appendRenamed(l, at, o);
+        doc.edit(l, text, {at, -1});
+        return true;
+    }
+    const int band = doc.selection().band;
+    if (band < 0)
+        return false;
+    LayoutObject o = source.objects.first();
+    const Band& target = l.bands.at(band);
+    // An object from a taller band must not start below this one. Overlay objects may lie anywhere
+    // on the page.
+    if (target.kind != BandKind::Overlay && o.rect.top() >= target.heightMm)
+        o.rect.moveTop(0);
+    const auto covered = [&target, &o] {
+        return std::any_of(target.objects.begin(), target.objects.end(), [&o](const LayoutObject& other) {
+            return (other.rect.topLeft() - o.rect.topLeft()).manhattanLength() < 0.5;
+        });
+    };
+    while (covered())
+        o.rect.translate(PasteStepMm, PasteStepMm);
+    appendRenamed(l, band, o);
+    doc.edit(l, text, {band, int(l.bands[band].objects.size()) - 1});
+    return true;
 }
 
 // One decimal for the status bar, with a point whatever the locale: 12.34 becomes 12.3.
@@ -270,8 +407,8 @@
 }
 
 // Every action is a child of the window and can be found by object name through action(). The
-// names "save" and "delete" are looked up again in updateTitle() and updateSelectionInfo(), which
-// silently do nothing if the name no longer matches.
+// names "save", "delete", "cut", "copy" and "duplicate" are looked up again in updateTitle() and
+// updateSelectionInfo(), which silently do nothing if the name no longer matches.
 void ReportDesigner::buildActions()
 {
     auto* bar = addToolBar(QStringLiteral("工具栏"));
@@ -406,6 +543,56 @@
     m_canvas->addAction(remove);
     connect(remove, &QAction::triggered, this, &ReportDesigner::removeSelected);
     bar->addAction(remove);
+
+    // One button with a menu, because there are no glyphs for the single clipboard commands.
+    QAction* editAction = make("edit", Glyph::Properties, QStringLiteral("编辑"),
+                               QStringLiteral("剪切、复制或粘贴对象和区域"));
+    auto* editMenu = new QMenu(this);
+    // The shortcuts are bound to the canvas like Delete, so that in a property editor the same
+    // keys still act on the editor's text.
+    auto addEdit = [this, editMenu](const char* name, const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_canvas->addAction(a);
+        editMenu->addAction(a);
+        return a;
+    };
+    connect(addEdit("cut", QStringLiteral("剪切"), QKeySequence::Cut), &QAction::triggered, this, [this] {
+        if (const auto f = selectedFragment(*m_doc)) {
+            toClipboard(*f);
+            removeSelected();
+        }
+    });
+    connect(addEdit("copy", QStringLiteral("复制"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        if (const auto f = selectedFragment(*m_doc))
+            toClipboard(*f);
+    });
+    connect(addEdit("paste", QStringLiteral("粘贴"), QKeySequence::Paste), &QAction::triggered, this, [this] {
+        try {
+            const auto f = clipboardFragment();
+            if (!f)
+                statusBar()->showMessage(QStringLiteral("剪贴板中没有可以粘贴的对象或区域"), 5000);
+            else if (!insertFragment(*m_doc, *f, QStringLiteral("粘贴")))
+                statusBar()->showMessage(QStringLiteral("请先选中要粘贴到的区域"), 5000);
+            else
+                m_canvas->setFocus();
+        } catch (const LayoutError& e) {
+            Prompter::current().refuse(e.message());
+        }
+    });
+    // Does not go through the clipboard, whose content stays as it is.
+    connect(addEdit("duplicate", QStringLiteral("创建副本"), QKeySequence(Qt::CTRL | Qt::Key_D)),
+            &QAction::triggered, this, [this] {
+                const auto f = selectedFragment(*m_doc);
+                if (f && insertFragment(*m_doc, *f, QStringLiteral("创建副本")))
+                    m_canvas->setFocus();
+            });
+    editAction->setMenu(editMenu);
+    bar->addAction(editAction);
+    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(editAction)))
+        b->setPopupMode(QToolButton::InstantPopup);
     bar->addSeparator();
 
     QAction* grid = make("grid", Glyph::Grid, QStringLiteral("网格"), QStringLiteral("显示网格并对齐到 1 毫米"));
@@ -579,13 +766,7 @@
     Band b;
     b.kind = kind;
     b.heightMm = defaultBandHeight(kind);
-    // Takes the lowest free number for the kind: with 1 and 3 in use, the new band gets 2. The
-    // loop ends because the layout has a finite number of bands.
-    for (int i = 1;; ++i) {
-        b.name = bandKindName(kind) + QString::number(i);
-        if (!l.findBand(b.name))
-            break;
-    }
+    b.name = freeBandName(l, kind);
     // Proposes the first source that does not have exactly one row; an empty source qualifies too.
     // If all of them have one row, no source is assigned.
     if (kind == BandKind::MasterData) {
@@ -595,13 +776,7 @@
                 break;
             }
     }
-    // Bands go in printing order: after the last band of the same or an earlier kind.
-    int at = 0;
-    // Relies on the numeric order of BandKind. With kinds 1, 3, 6 in the layout, a new 3 gets
-    // index 2, giving 1, 3, 3, 6. A kind lower than all present goes to index 0.
-    for (int i = 0; i < l.bands.size(); ++i)
-        if (int(l.bands[i].kind) <= int(kind))
-            at = i + 1;
+    const int at = bandInsertIndex(l, kind);
     l.bands.insert(at, b);
     m_doc->edit(l, QStringLiteral("添加区域"), {at, -1});
 }
@@ -786,9 +961,10 @@
         m_selectionInfo->setText(QStringLiteral("纸张 %1 × %2 毫米").arg(mm(p.pageWidthMm()), mm(p.pageHeightMm())));
     }
     // The band index is set for both object and band selections, so this one test covers whatever
-    // removeSelected() can delete.
-    if (QAction* a = action(QStringLiteral("delete")))
-        a->setEnabled(m_doc->selection().band >= 0);
+    // can be deleted or copied. Paste stays enabled and says so when it cannot act.
+    for (const char* name : {"delete", "cut", "copy", "duplicate"})
+        if (QAction* a = action(QString::fromLatin1(name)))
+            a->setEnabled(m_doc->selection().band >= 0);
 }
 
 // Answering no closes the window and drops the changes. Answering yes closes it only if save()
